DiskFailuresTest.cpp spells out the meaning of a shorter, equal or longer new game several times. The sizes 500, the old size and 9000 are chosen by the same nested conditional in two tests, and the words for the three lengths are chosen by three more. Anyone who changes a size or adds a length has to find every copy, and a missed one silently counts as "longer". State the sizes once and the words once. Test names, printed parameters, the sizes saved and every check must stay as they are.

InPlace and ReplaceBeside both run the same save against an old game of 4411 bytes, with a new game that is shorter, equal or longer. Each test turns its Length into a byte count with the same nested conditional: 500 for Shorter, old.size() for Equal and 9000 for anything else. Each suite's name generator then turns the Length into "Shorter", "Equal" or "Longer" with a second conditional, also written twice. PrintTo for InPlaceCase holds a third form of it, with lower-case words and a leading space.

That makes five conditionals for two small facts. The trouble is less the typing than the last branch, which has no condition of its own. If somebody gives Length a fourth value, every one of these expressions still compiles and treats it as Longer. The test would save 9000 bytes, and its name would say "Longer" as well, so nothing would point at the mistake. Changing 9000 in one test and not in the other would be just as quiet, although both tests are meant to cover the same lengths.

I put each fact into one function: LengthName gives the word, and NewSize gives the byte count for a Length and the old size. They go directly before PrintTo for InPlaceCase, because that is the first code that needs one of them, and the ReplaceBeside code further down can use both. I write them as switches with no default. With the usual warnings on, the compiler then probably reports a value that has no case, which the nested conditionals can never do. The return after each switch only keeps the compiler from complaining about a path without a value, and none of the three lengths reaches it.

I considered storing the byte count in the case structs instead of a Length. Equal depends on the size of the old game, though, and that is known only once the test has saved it, so the number 4411 would have to be repeated in the case tables. I also considered one shared name generator as a template over both case types. The first half of the name comes from point in one struct and from call in the other, so the template would need a way to pick the member, and that costs more than the single line that remains in each lambda.

The printed form needs some care, because PrintTo writes lower-case words and the generated names use capitals. I do not want to change what a failure prints, nor keep a second list of words for it. So PrintTo writes the point, a space and LengthName lowered through QByteArray::toLower. The temporary QByteArray lives until the end of the whole output expression, so streaming its constData is safe.

Take the case with the point MidWrite and Length::Shorter. Under the present lines NameForSize receives 500, the test name ends in MidWriteShorter, and PrintTo writes "MidWrite shorter". Under the new lines NewSize(Length::Shorter, 4411) is 500, LengthName gives "Shorter" for the name, and its lowered form after the space gives "MidWrite shorter" again. For the sync case with Length::Equal in ReplaceBeside, both versions pass 4411 to NameForSize and name the case syncEqual.

The types stay the same too. The old conditional mixed int literals with old.size() and so produced a qsizetype, which is also what NewSize returns and what NameForSize takes. In the generators, a std::string is still joined with a const char*. The Failure objects keep their arguments, so the same calls fail on the same files as before, and no expectation in either test changes.

No new test is needed, since these functions serve only the tests and both suites run all three lengths through them. What should hold afterwards is that the list of test names, together with their printed parameters, is identical to the present one. That matters because someone may select these cases by name in a filter. The size is pinned already: NameForSize ends with an assertion that the game text has exactly the size it was asked for.

@@ -165,9 +165,38 @@
     Length length;     // of the new text against the old
 };
 
+// The word for a length, as the names of the cases end.
+const char* LengthName(Length length)
+{
+    switch (length) {
+    case Length::Shorter:
+        return "Shorter";
+    case Length::Equal:
+        return "Equal";
+    case Length::Longer:
+        return "Longer";
+    }
+    return "";
+}
+
+// The bytes of a new game of this length against an old one of oldSize,
+// which lies between the shorter and the longer size.
+qsizetype NewSize(Length length, qsizetype oldSize)
+{
+    switch (length) {
+    case Length::Shorter:
+        return 500;
+    case Length::Equal:
+        return oldSize;
+    case Length::Longer:
+        return 9000;
+    }
+    return oldSize;
+}
+
 void PrintTo(const InPlaceCase& c, std::ostream* os)
 {
-    *os << c.point << (c.length == Length::Shorter ? " shorter" : c.length == Length::Equal ? " equal" : " longer");
+    *os << c.point << ' ' << QByteArray(LengthName(c.length)).toLower().constData();
 }
 
 class InPlace : public DiskFailure, public ::testing::WithParamInterface<InPlaceCase> {};
@@ -182,7 +211,7 @@
     const QByteArray old = SaveGameOf(4411, 'o');
     ASSERT_EQ(::link(QFile::encodeName(Game()).constData(), QFile::encodeName(Path("second")).constData()), 0);
     const ino_t inode = StatOf(Game()).st_ino;
-    NameForSize(c.length == Length::Shorter ? 500 : c.length == Length::Equal ? old.size() : 9000, 'n');
+    NameForSize(NewSize(c.length, old.size()), 'n');
     {
         const Failure failure(c.call, Game(), c.nth);
         Save();
@@ -213,9 +242,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, InPlace, ::testing::ValuesIn(InPlaceCases()),
                          [](const ::testing::TestParamInfo<InPlaceCase>& info) {
-                             const Length l = info.param.length;
-                             return std::string(info.param.point) +
-                                    (l == Length::Shorter ? "Shorter" : l == Length::Equal ? "Equal" : "Longer");
+                             return std::string(info.param.point) + LengthName(info.param.length);
                          });
 
 struct KeptCase {
@@ -395,7 +422,7 @@
     const BesideCase& c = GetParam();
     const QByteArray old = SaveGameOf(4411, 'o');
     const ino_t inode = StatOf(Game()).st_ino;
-    NameForSize(c.length == Length::Shorter ? 500 : c.length == Length::Equal ? old.size() : 9000, 'n');
+    NameForSize(NewSize(c.length, old.size()), 'n');
     {
         const Failure failure(c.call, dir.path() + QStringLiteral("/.game.TKX.*"));
         Save();
@@ -411,9 +438,7 @@
                                            BesideCase{"sync", Length::Shorter}, BesideCase{"sync", Length::Equal},
                                            BesideCase{"sync", Length::Longer}, BesideCase{"rename", Length::Longer}),
                          [](const ::testing::TestParamInfo<BesideCase>& info) {
-                             const Length l = info.param.length;
-                             return std::string(info.param.call) +
-                                    (l == Length::Shorter ? "Shorter" : l == Length::Equal ? "Equal" : "Longer");
+                             return std::string(info.param.call) + LengthName(info.param.length);
                          });
 
 // A new file whose write or sync fails is not left behind.
